MARKSETUP misleads about things the user has not set. Without a MinPixelSize it reports that the editor's smallest text is 0 pixels, although the editor then uses 6. If the settings are unreadable, it also says 0. A missing drafter leaves a blank after the label, or no line at all. The report should state the size in effect, admit unreadable settings, and always say whether there is a drafter.

In tellEditors, pixels starts at 0 and the callback overwrites it with getUInt32(L"MinPixelSize"), which gives 0 for a key that does not exist. So an unset size, a failed read of the settings and a real 0 all print as "Smallest text in the editor: 0 pixels". For an unset size this is wrong, because the interface of the in-place editor documents minimumPixelSize as 6 unless MinPixelSize of MTEXT.IPE says otherwise. The drafter has a similar problem. GetString returns an empty text when the value is missing or is not text, so the line ends after "Drafter: ". When the product key does not open, the line is missing altogether.

For the size, I start pixels at 6 and ask values.exists before reading the number. Treating a 0 from getUInt32 as "unset" would be shorter, but it would hide a 0 that someone really put in the settings, which is exactly what a setup report should reveal. The callback always returns true, so a false result from getProductSettings can only mean that the settings could not be read. In that case I print that the size is unknown rather than claim 6, since I have no basis for saying what the editor does then. When the size is merely unset, the line gives 6 pixels and adds that the settings name no size, so the reader can tell it from a chosen 6.

For the drafter, I collect the name in a TzString that stays empty unless the key opens, and print the line once after that. An empty name prints as "none". I prefer "none" to "not set" because GetString also returns an empty text for a number stored under Drafter, and "not set" would be false there. Keeping the name in a local variable also means that the pointer handed to tzutPrintf stays valid for the call.

With MinPixelSize set to 9, the size line reads "Smallest text in the editor: 9 pixels" both before and after. With MinPixelSize absent but the settings readable, it reads "0 pixels" today and will read "6 pixels, as the settings name no size". A text value A under Drafter gives "Drafter: A" both ways, while a missing value changes from "Drafter: " to "Drafter: none". A key that does not open now produces that same "none" line where there was no line before, which anyone reading the output by line position would notice.

A test should pin down the size line for a set value, an explicit 0, an absent key and unreadable settings, and the drafter line for a name, a missing value and a missing key. The explicit 0 matters most, because it must still print plain "0 pixels" without the added remark. The 6 repeats the editor's documented default, so it has to follow if that default ever changes, and I say in a comment where the number comes from.

@@ -53,22 +53,35 @@
 }
 
 void tellEditors() {
-    std::uint32_t pixels = 0;
-    // pixels stays 0 unless the callback runs and reads MinPixelSize from the MTEXT.IPE settings.
-    Settings::read().getProductSettings(
+    // 6 is what the in-place editor takes while the settings name no size; see IPESettings.
+    std::uint32_t pixels = 6;
+    bool isSet = false;
+    // The callback always returns true, so false means that the settings could not be read.
+    bool const isRead = Settings::read().getProductSettings(
         L"MTEXT.IPE",
         [&](Settings::Container const& values) {
-            pixels = values.getUInt32(L"MinPixelSize");
+            isSet = values.exists(L"MinPixelSize");
+            if (isSet) pixels = values.getUInt32(L"MinPixelSize");
             return true;
         },
         true);
-    tzutPrintf(L"\nSmallest text in the editor: %u pixels", pixels);
+    if (!isRead)
+        tzutPrintf(L"\nSmallest text in the editor: unknown, the settings cannot be read");
+    else if (isSet)
+        tzutPrintf(L"\nSmallest text in the editor: %u pixels", pixels);
+    else
+        tzutPrintf(L"\nSmallest text in the editor: %u pixels, as the settings name no size",
+                   pixels);
     tzutPrintf(L"\nEditor in place: %ls", IPEIsEditor(true) ? L"yes" : L"no");
     tzutPrintf(L"\nDialogs: %ls", tzedInitDialog(false) ? L"yes" : L"no");
     tzutPrintf(L"\nFields: %ls", g_bEnableFieldUI ? L"yes" : L"no");
     CTwUiRegistryAccess user;
+    // drafter stays empty without the key, and GetString gives an empty text without a name in it;
+    // the line is printed all the same.
+    TzString drafter;
     if (user.Open(HKEY_CURRENT_USER, Settings::productRegistryKey()))
-        tzutPrintf(L"\nDrafter: %ls", user.GetString(L"Drafter").kwszPtr());
+        drafter = user.GetString(L"Drafter");
+    tzutPrintf(L"\nDrafter: %ls", drafter.isEmpty() ? L"none" : drafter.kwszPtr());
 }
 
 void tellFonts() {
